Clicking a tower series drawn in the cover style can pick the wrong tower. Where covers overlap on screen, the hit test can answer with a cover that is painted underneath another one, depending on the drawing direction along X and on whether the depth axis is inverted. The user then clicks one cover and gets the index of a different point. A click should give the cover that is drawn last among those under the pixel. Painting must stay as it is, and so must clicks on covers that do not overlap and the -1 for the other tower styles.

DrawVisiblePoints and Clicked both visit the nodes of the grid, but they do not agree on the order. The drawing loop depends on the view: X runs from 1 upwards when DrawsForward() is true and from FNumXValues downwards otherwise, while Z runs from FNumZValues down to 1, or from 1 upwards when the depth axis is inverted. The loop in Clicked ignores both conditions and always counts x and z up from 1.

That matters because the order decides which cover lies on top. Covers are flat planes at the heights of their values, so after projection a cover can overlap its neighbours, and the one painted later hides the earlier one. The hit test presumably answers with the first node whose polygon contains the point. To be right, it therefore has to meet the nodes in the opposite order to the painting, and the fixed upward count does that in just one of the four combinations of X and Z direction.

Take a grid of 5 by 5 nodes with DrawsForward() true and a depth axis that is not inverted, and suppose the covers at nodes (2, 4) and (3, 4) overlap under the pixel. The drawing loop paints column 2 before column 3, so the cover at (3, 4) is the one the user sees. The present loop in Clicked reaches x = 2 first and answers with the point at (2, 4). When the walk starts from the end of the paint order, it begins at column 5, reaches column 3 before column 2, and answers with the point at (3, 4).

The depth direction has the same fault. With the depth axis inverted, z is painted from 1 to 5, so the cover at (3, 2) is painted over the one at (3, 1). Clicked now tries z = 1 first and picks the hidden cover. Walking backwards tries z = 5, 4, 3 and then 2, so it finds (3, 2) first. When the axis is not inverted, the painting ends at z = 1, and the backward walk also starts there, so within one column the answer is the same as today.

I could correct Clicked on its own by writing the two direction conditions into it with the signs turned round. That would work, but it would leave two copies of one rule, and the fault exists precisely because the two loops state their order separately. I prefer to put the rule in one small type, TTowerPaintOrder, which maps a painting step to a grid column or row. The drawing then counts the steps up and the hit test counts them down, so a later change to the order reaches both.

Another possibility is to let Clicked walk in paint order and remember the last match. The result would be identical, but every node would have to be projected and tested even after the visible cover has been found. Counting down lets the search stop at its first match, which suits the way the loop body is written. Clicked may also run on mouse movement, so I do not want to make it do more work than it needs.

The new type lives in an unnamed namespace in this source file, so the class declaration does not change. It takes the series as a TCustom3DGridSeries and reads NumXValues(), NumZValues() and DrawsForward(), which are public there or in its base. The chart is passed separately, since both callers have already checked it for null. The depth axis can be missing, so the existing test for that moves into the constructor along with the inversion flag.

Painting does not change. For each step the mapping gives the same x and z as the present expressions, with X still in the outer loop and Z in the inner one, and empty nodes are still skipped by the p >= 0 test. In Clicked, the check that skips empty nodes and points coloured clNone stays in place, as does the early -1 for any style other than tsCover. Where a single cover lies under the pixel, the order of the search cannot affect the answer.

One limit remains on a canvas where IsTrue3D() is true. There the visible surface is probably decided by depth and not by painting order, so the last painted cover need not be the nearest one in every view. The present loop does not consider depth either. A proper answer would need depth values from the canvas, which is a separate matter, so I define the result by paint order for both kinds of canvas.

A test should place two covers so that their projections overlap, click in the shared area and expect the one painted later. It should do this for neighbours along X with DrawsForward() true, and for neighbours along Z with the depth axis both normal and inverted. It should also confirm that a point coloured clNone lets the click through to the cover beneath it, that a click outside the covers still gives -1, and that a style such as tsCube still gives -1.

@@ -11,8 +11,10 @@
 // Draws grid values as cubes, flat shapes, cylinders, cones and the like. DrawVisiblePoints
 // selects the pen and brush once and walks the grid in paint order; DrawTower then changes just
 // the brush colour for its point. TowerBox turns a point into screen edges for both DrawTower and
-// Clicked, which keeps a drawn cover and its hit test on the same geometry. Transparency is
-// blended once around the whole series on a true 3D canvas and tower by tower on others.
+// Clicked, which keeps a drawn cover and its hit test on the same geometry. TTowerPaintOrder does
+// the same for the order: the drawing follows it from the start and Clicked from the end, so where
+// covers overlap the one painted last is hit. Transparency is blended once around the whole series
+// on a true 3D canvas and tower by tower on others.
 TTowerSeries::TTowerSeries(TComponent* AOwner) : TCustom3DGridSeries(AOwner) {}
 
 void TTowerSeries::SetTowerStyle(TTowerStyle Value) {
@@ -121,6 +123,29 @@
   if (blend) canvas->EndBlending(blend);
 }
 
+namespace {
+// The order in which the grid nodes are painted: X in the outer loop, Z in the inner one. Steps
+// count from 0 and the nodes they give from 1. A later step is painted over an earlier one, so
+// counting the steps down visits the nodes from the topmost to the lowest.
+struct TTowerPaintOrder {
+  // Chart must not be null; its depth axis may be.
+  TTowerPaintOrder(const TCustom3DGridSeries& Series, TCustomAxisPanel* Chart)
+      : NumX(Series.NumXValues()),
+        NumZ(Series.NumZValues()),
+        Forward(Series.DrawsForward()),
+        Inverted(Chart->DepthAxis() && Chart->DepthAxis()->Inverted()) {}
+
+  int X(int Step) const { return Forward ? Step + 1 : NumX - Step; }
+  // With 5 depth rows z runs from 5 down to 1, or from 1 up to 5 when the depth axis is inverted.
+  int Z(int Step) const { return Inverted ? Step + 1 : NumZ - Step; }
+
+  const int NumX;
+  const int NumZ;
+  const bool Forward;
+  const bool Inverted;
+};
+}  // namespace
+
 void TTowerSeries::DrawVisiblePoints() {
   TCustomAxisPanel* chart = ParentChart();
   if (Count() == 0 || !chart || !chart->Canvas()) return;
@@ -130,15 +155,10 @@
   canvas->SelectBrush(Brush(), SeriesColor());
   const bool filled = Brush()->Style() != bsClear;
   TJovBlend* blend = FTransparency > 0 && canvas->IsTrue3D() ? canvas->BeginBlending(TRect(), FTransparency) : nullptr;
-  const bool inverted = chart->DepthAxis() && chart->DepthAxis()->Inverted();
-  const bool forward = DrawsForward();
-  for (int i = 0; i < FNumXValues; ++i) {
-    const int x = forward ? i + 1 : FNumXValues - i;
-    for (int j = 0; j < FNumZValues; ++j) {
-      // Grid indices start at 1. With 5 depth rows z runs from 5 down to 1, or from 1 up to 5 when
-      // the depth axis is inverted.
-      const int z = inverted ? j + 1 : FNumZValues - j;
-      const int p = GridIndex(x, z);
+  const TTowerPaintOrder order(*this, chart);
+  for (int i = 0; i < order.NumX; ++i) {
+    for (int j = 0; j < order.NumZ; ++j) {
+      const int p = GridIndex(order.X(i), order.Z(j));
       if (p >= 0) DrawTower(p, filled);
     }
   }
@@ -150,14 +170,18 @@
   TCustom3DGridSeries::DrawPointMark(ValueIndex, Text, Position);
 }
 
+// The cover under the pixel, the one painted last where several overlap; -1 when there is none and
+// for every other tower style.
 int TTowerSeries::Clicked(int X, int Y) {
   TCustomAxisPanel* chart = ParentChart();
   if (Count() == 0 || !chart || !chart->Canvas() || FTowerStyle != tsCover) return -1;
   TCanvas3D* canvas = chart->Canvas();
   const TPoint pt(X, Y);
-  for (int x = 1; x <= FNumXValues; ++x)
-    for (int z = 1; z <= FNumZValues; ++z) {
-      const int p = GridIndex(x, z);
+  // Against the paint order, so the first cover found is the one on top.
+  const TTowerPaintOrder order(*this, chart);
+  for (int i = order.NumX - 1; i >= 0; --i)
+    for (int j = order.NumZ - 1; j >= 0; --j) {
+      const int p = GridIndex(order.X(i), order.Z(j));
       if (p < 0 || GetValueColor(p) == clNone) continue;
       const TTowerBox b = TowerBox(p);
       const TPoint q[4] = {canvas->ProjectPoint(b.Left, b.Value, b.Front), canvas->ProjectPoint(b.Right, b.Value, b.Front),
